The scene a battle leads to after a clear or a game over is spelled out as a text literal in several places in the battle endings, and its fade time is written in yet another. A misspelled or forgotten name compiles and silently sends the player to the ad scene. State each destination and its fade once, and make a destination without an entry fail the build. The tutorial and last chapter ids and the game-over picture name should likewise come from the names the game manager already has. Players and callers must notice no difference in scenes, fades or trace.

The endings pass their destination around as a scene name. `clearRoute` and `gameoverRoute` return one, `takeRoute` compares it against a chain of literals to pick a go method, and the go method writes the same literal again together with a fade. "ShopScene" therefore stands in three places: as the return value for "Chapter01", in the first comparison of `takeRoute`, and in `goShop`. "ChapterScene", "GameoverScene" and "ContinueScene" are repeated in the same way across `gameoverRoute`, `takeRoute` and their go methods.

Nothing ties these copies together. If `gameoverRoute` returned "ContinuScene" by mistake, the program would still compile, every comparison in `takeRoute` would fail, and the final `else` would call `goInterAd`. The player would land in the ad scene instead of being offered a continue. The comment above `takeRoute` already warns that an unlisted name falls through and that a new route needs its own branch, so the structure depends on the next person reading that warning.

The cure is to write each scene name and its fade once and to let the rest of the file refer to them by an identifier the compiler checks. I want an enum for the ways out, `Exit`, and a table, `ROUTES`, with one row per enumerator holding the scene name and the fade seconds. A misspelled `Exit::Continu` is a compile error, whereas a misspelled string is only a wrong scene at run time.

The enum and the table have to live in an anonymous namespace in this source file. The private methods are declared in the header with `std::string` results and a `const std::string&` parameter, and the header does not change. So `clearRoute` and `gameoverRoute` keep returning strings and `takeRoute` keeps accepting one. The strings now come from `sceneOf(Exit)`, and `takeRoute` turns the string back into a row through `routeNamed`.

I considered plain string constants for the scene names instead. They would catch a misspelling, but `takeRoute` would still need a branch per constant, and forgetting one would still end in the ad scene without a word. I also considered a table that maps each name to a pointer to its go method. That removes the chain of comparisons, but the fades would stay scattered over the seven go methods, and each name would still be written both in the table and in its method.

To make a forgotten row impossible to miss, `Exit` ends with a `Count` enumerator, and a `static_assert` compares `std::size(ROUTES)` with it. If someone adds an eighth way out before `Count` and no eighth row, the build stops with a message naming the table. The assertion checks the number of rows and not their order, so two swapped rows would still compile. The table's comment therefore states that the rows follow the order of `Exit`, and each row carries its enumerator as a short comment.

With the table in place, the go methods and `takeRoute` swap roles. Today `takeRoute` calls the go methods; afterwards each go method calls `takeRoute` with the scene of its own `Exit`, and `takeRoute` passes the row's scene and fade to `routeTo`. That leaves a single path to `routeTo`. There is no cycle, because `takeRoute` no longer calls any go method. The public go methods keep their names and signatures, since the battle director declares operations of the same names and probably forwards to them.

I keep the fallback for an unknown name. `takeRoute` accepts any string, so it needs a defined answer for one that matches no row, and today's answer is the ad scene. `routeNamed` returns the `Exit::InterAd` row in that case, which gives "InterAdScene" with a fade of 1, exactly what `goInterAd` gives now. After the change both route choosers draw from the table, so neither of them can reach this fallback by a typing mistake.

The chapter ids have the same weakness in a smaller form. `clearRoute` compares against "Chapter01" and "Chapter07", while `GameManager` already declares `CHAPTER_TUTORIAL` and `CHAPTER_LAST` with those values. The epilogue belongs to the last chapter whatever its number is, so comparing with `CHAPTER_LAST` says what is meant and follows the manager if the list ever grows. "Chapter03" has no such name there, so it becomes a local constant, `CHAPTER_REVIEW`, beside the table.

The picture for the game-over share is the last copy of this kind. The capture writes to "brellith_gameover.png", and `GameManager::GAMEOVER_IMAGE` holds the same text. The share sheet's image path is probably built from that constant, although I would confirm this in the manager's source. If the two ever differed, the capture would succeed and the share would simply lack its picture, so the capture should use the constant as well.

The order inside `clearRoute` must survive the rewrite. The two fixed chapters return before `isRewardGift` runs, and that call is there for its side effect of restarting the daily gift count on a new day. I keep it after both early returns and before the review check. The review check becomes an `if` with its own return instead of the conditional expression, under the same condition, so `loadReviewClicked` is still read only for the review chapter.

Take a clear of "Chapter07". Today `clearRoute` returns "EpilogueScene", `takeRoute` reaches its second comparison and calls `goEnding`, and `routeTo` receives "EpilogueScene" and 3. With the table, the id equals `CHAPTER_LAST`, `sceneOf(Exit::Epilogue)` gives "EpilogueScene", and the matching row supplies the fade of 3. The values handed to `routeTo` are the same. A clear of "Chapter02" returns "InterAdScene" in both versions and leaves with a fade of 1.

For a game over, take a run with a checkpoint in `currentSaveId` and 0 continues. The first check does not apply, `loadContinueCnt() < 1` holds, and the route is "GameoverScene" with a fade of 1 before and after. With 1 continue it is "ContinueScene", also with a fade of 1. The callback in `gameover` passes the chosen string to the trace and then to `takeRoute`, so the trace line carries the same text as before.

Tests should pin the observable results rather than the table. For each of the seven go methods, the requested scene and fade should be the present ones, with 3 for the epilogue and 1 for the other six; this also catches two swapped rows if their names or fades end up under the wrong method. Clears of the first, third and last chapters and of one ordinary chapter should cover `clearRoute`, with the third tried both before and after the review was clicked. The three outcomes of `gameoverRoute` complete the set, and a capture check should expect the file name held by `GAMEOVER_IMAGE`.

@@ -1,10 +1,14 @@
 /*
  * Takes a battle from its last moment to the next scene. A clear saves the result at once and then
  * leaves; a game over first lets the sun fall and waits, and picks its route only afterwards. Both
- * choose a scene name, write it to the trace and hand it to takeRoute, which calls the matching go
- * method. Each of those ends in routeTo, which restores normal speed before it loads the scene.
+ * choose a scene name, write it to the trace and hand it to takeRoute, which finds the fade that
+ * belongs to it. Scene names and fades stand once, in ROUTES below, and the go methods use the same
+ * rows. Every way out ends in routeTo, which restores normal speed before it loads the scene.
  */
 #include "battle/BattleEndings.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "battle/MainController.h"
 #include "battle/SoundController.h"
@@ -22,6 +26,52 @@
 #include "engine/tween/Sequence.h"
 #include "engine/ui/Button.h"
 
+namespace {
+
+// The ways out of a battle. Count is not one of them, it only tells how many there are.
+enum class Exit { Shop, Epilogue, Review, InterAd, Chapter, Continue, Gameover, Count };
+
+// Where a way out leads and how many seconds its fade takes.
+struct Route {
+    const char* scene;
+    float fade;
+};
+
+// One row for each Exit, in the order of Exit. Scene names and fades are written out only here;
+// the rest of the file asks for them by Exit.
+constexpr Route ROUTES[] = {
+    {"ShopScene", 1},      // Shop
+    {"EpilogueScene", 3},  // Epilogue
+    {"ReviewScene", 1},    // Review
+    {"InterAdScene", 1},   // InterAd
+    {"ChapterScene", 1},   // Chapter
+    {"ContinueScene", 1},  // Continue
+    {"GameoverScene", 1},  // Gameover
+};
+static_assert(std::size(ROUTES) == static_cast<size_t>(Exit::Count),
+              "every Exit needs its row in ROUTES");
+
+// The chapter whose clear leads to the review scene.
+constexpr const char* CHAPTER_REVIEW = "Chapter03";
+
+const Route& routeOf(Exit exit) {
+    return ROUTES[static_cast<size_t>(exit)];
+}
+
+std::string sceneOf(Exit exit) {
+    return routeOf(exit).scene;
+}
+
+// The row of a scene name; a name without a row gives the ad scene.
+const Route& routeNamed(const std::string& scene) {
+    for (const Route& route : ROUTES) {
+        if (scene == route.scene) return route;
+    }
+    return routeOf(Exit::InterAd);
+}
+
+}  // namespace
+
 BattleEndings::BattleEndings(MainController& director) : director_(director) {}
 
 // Leaves no fast-forward or pause behind. Stopping from the pause menu comes here with the time
@@ -36,25 +86,25 @@
 }
 
 void BattleEndings::goShop() {
-    routeTo("ShopScene", 1);
+    takeRoute(sceneOf(Exit::Shop));
 }
 void BattleEndings::goEnding() {
-    routeTo("EpilogueScene", 3);
+    takeRoute(sceneOf(Exit::Epilogue));
 }
 void BattleEndings::goReview() {
-    routeTo("ReviewScene", 1);
+    takeRoute(sceneOf(Exit::Review));
 }
 void BattleEndings::goInterAd() {
-    routeTo("InterAdScene", 1);
+    takeRoute(sceneOf(Exit::InterAd));
 }
 void BattleEndings::goChapter() {
-    routeTo("ChapterScene", 1);
+    takeRoute(sceneOf(Exit::Chapter));
 }
 void BattleEndings::goContinue() {
-    routeTo("ContinueScene", 1);
+    takeRoute(sceneOf(Exit::Continue));
 }
 void BattleEndings::goGameover() {
-    routeTo("GameoverScene", 1);
+    takeRoute(sceneOf(Exit::Gameover));
 }
 
 void BattleEndings::gameClear() {
@@ -88,47 +138,34 @@
     }
 }
 
-// Chapters 1 and 7 have fixed routes and return before the daily gift count is touched. Chapter 3
-// leads to the review scene until the review was clicked, and from then on to the ad scene like
-// the remaining chapters.
+// The tutorial and the last chapter have fixed routes and return before the daily gift count is
+// touched. CHAPTER_REVIEW leads to the review scene until the review was clicked, and from then on
+// to the ad scene like the remaining chapters.
 std::string BattleEndings::clearRoute() const {
-    const std::string& chapterId =
-        director_.sharedState().gameManager().currentChapterInfo.chapterId;
-    if (chapterId == "Chapter01") return "ShopScene";
-    if (chapterId == "Chapter07") return "EpilogueScene";
-    director_.sharedState()
-        .gameManager()
-        .isRewardGift();  // restarts the daily gift count on a new day
-    return chapterId == "Chapter03" && !director_.sharedState().prefUtils().loadReviewClicked()
-               ? "ReviewScene"
-               : "InterAdScene";
-}
-
-// A name not listed here falls through to the ad scene, so a new route needs its own branch.
+    GameManager& manager = director_.sharedState().gameManager();
+    const std::string& chapterId = manager.currentChapterInfo.chapterId;
+    if (chapterId == GameManager::CHAPTER_TUTORIAL) return sceneOf(Exit::Shop);
+    if (chapterId == GameManager::CHAPTER_LAST) return sceneOf(Exit::Epilogue);
+    manager.isRewardGift();  // restarts the daily gift count on a new day
+    if (chapterId == CHAPTER_REVIEW && !director_.sharedState().prefUtils().loadReviewClicked())
+        return sceneOf(Exit::Review);
+    return sceneOf(Exit::InterAd);
+}
+
+// Leaves for the scene with the fade of its row. A new route needs an Exit and a row in ROUTES, and
+// no branch here.
 void BattleEndings::takeRoute(const std::string& scene) {
-    if (scene == "ShopScene")
-        goShop();
-    else if (scene == "EpilogueScene")
-        goEnding();
-    else if (scene == "ReviewScene")
-        goReview();
-    else if (scene == "ChapterScene")
-        goChapter();
-    else if (scene == "GameoverScene")
-        goGameover();
-    else if (scene == "ContinueScene")
-        goContinue();
-    else
-        goInterAd();
+    const Route& route = routeNamed(scene);
+    routeTo(route.scene, route.fade);
 }
 
 // The order matters: without a checkpoint there is nothing to continue from, so the chapter scene
 // wins even with continues left. With a checkpoint, 0 continues end the game and 1 or more offer
 // to go on.
 std::string BattleEndings::gameoverRoute() const {
-    if (director_.sharedState().gameManager().currentSaveId.empty()) return "ChapterScene";
-    if (director_.sharedState().prefUtils().loadContinueCnt() < 1) return "GameoverScene";
-    return "ContinueScene";
+    if (director_.sharedState().gameManager().currentSaveId.empty()) return sceneOf(Exit::Chapter);
+    if (director_.sharedState().prefUtils().loadContinueCnt() < 1) return sceneOf(Exit::Gameover);
+    return sceneOf(Exit::Continue);
 }
 
 void BattleEndings::gameover() {
@@ -170,7 +207,8 @@
         // The platform services are optional: without them the title still comes and goes, but no
         // picture is made.
         if (auto* device = d->engine().services().find<engine::PlatformServices>()) {
-            device->captureScreen("brellith_gameover.png");  // a failure only costs the share image
+            // Named by the manager. A failure only costs the share image.
+            device->captureScreen(GameManager::GAMEOVER_IMAGE);
         }
     });
     shot->appendInterval(0.1f);
